The share of characters in the reading notices can be rounded onto a whole per cent that it does not equal. One replaced character in a novel of 300,000 is announced as "约占 0.000%", and 299,999 of 300,000 as "约占 100.000%". A share just above or below 1% reads "约占 1.000%". The code's own rule is that a figure near a limit must not be rounded onto it. An approximate share must never read as a whole per cent. Shares that already read correctly should keep their present wording and digits.

SharePercent works in two stages. It first tries zero to three decimals and returns an exact "占" figure if one of them divides evenly. Otherwise it computes thousandths of a per cent, rounded half up, and returns them after "约占". The comment above the function says that a figure near a limit must not be rounded onto it, but the second stage does nothing to ensure that. It always stops at three decimals, whatever the rounded result is.

With part 1 and whole 300000, none of the four exact attempts divides evenly. The rounded value is then (100000 + 150000) / 300000, which is 0 in integer arithmetic, so the text is "约占 0.000%". That tells the user that about none of the text is affected, in a notice that exists because a character was replaced. For a single character this starts as soon as the text is longer than 200,000 characters, which is an ordinary length for a novel. The other end fails in the same way: 299999 of 300000 gives 100000 thousandths and reads "约占 100.000%".

Zero and one hundred are not the only figures that matter. 3001 of 300000 is slightly above 1%, 2999 of 300000 is slightly below it, and both read "约占 1.000%" today. folio-make also uses ShareOfCharacters in a message of its own about unmappable characters, probably to say that a text has too many of them. If so, a figure that sits exactly on the limit would be confusing there. SharePercent is not told any limit, so I treat every whole per cent as one. This is also easy to justify: once the exact stage has failed, the true share cannot be a whole per cent, so a rounded figure that shows one is always misleading.

The remedy is to keep three decimals as the starting point and to add decimals only while the rounded figure is still a whole per cent. Raising the fixed precision to five or six decimals would only move the problem to longer texts, and it would change every ordinary notice. Truncating instead of rounding would keep 99.9997% away from 100%, but 0.0003% would still become 0.000%. A "less than 0.001%" wording would need a second phrase for the upper end and would not help around 1%.

I split the share into whole per cents and the remainder of 100 * part divided by whole, and I round only the remainder. The figure is on a whole per cent exactly when the rounded fraction is 0 or equals the unit it is counted in. For 1 of 300000 the remainder is 100. It rounds to 0 in thousandths and to 3 in ten-thousandths, so the text becomes "约占 0.0003%". For 299999 of 300000 the fraction is 1000 out of 1000 at first, then 9997 out of 10000, which gives "约占 99.9997%". The two shares around 1% become "约占 1.0003%" and "约占 0.9997%".

The loop must end and must not overflow. The exact stage has already returned when the remainder is zero, so here the remainder lies between 1 and whole - 1. Once the unit is at least whole, the rounded fraction is therefore at least 1 and at most unit - 1. For any text long enough to need the loop, the unit stays below ten times whole, and the largest product is below 10 * whole * whole. That fits in unsigned long long for texts up to a billion characters. Scaling the full 100 * part instead would use up that range a good deal sooner.

The present way of keeping leading zeros, adding 1000 and dropping the first digit, is tied to three decimals. The exact stage already has padding that works for any number of decimals, so I move it into a small helper, Decimal, and use it in both stages. The exact stage keeps its results: 1 of 80 is still "占 1.25%" and 1 of 1000 is still "占 0.1%". A share such as 1 of 1000000 now reads "约占 0.0001%". It keeps "约占" because the documented rule reserves the exact form for three decimals or fewer.

A test through ShareOfCharacters should pin the four shares of 300000 above, since they cover both ends and both sides of an inner whole per cent. It should also pin that 1 of 3 stays "约占 33.333%", because away from a whole per cent the new arithmetic gives the same thousandths as before. The exact cases 1 of 80 and 1 of 1000 belong there too, as they now go through the shared padding.

@@ -15,9 +15,19 @@
 
 std::string Name(const ReadingFacts& reading) { return Name(reading.encoding); }
 
+// `scaled` with its last `decimals` digits after the point: 125 with two decimals is "1.25".
+std::string Decimal(unsigned long long scaled, std::size_t decimals) {
+  std::string digits = std::to_string(scaled);
+  // Pads so the point has a digit before it: 1 with one decimal is padded to "01", then "0.1".
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals != 0) digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
 // `part` of `whole` in per cent after "占": exact when three decimals or
 // fewer hold it ("占 1.25%"), else "约占 1.005%". A figure near a limit must
-// not be rounded onto it.
+// not be rounded onto it: one that three decimals would round to a whole per
+// cent gets as many more as keep it apart ("约占 0.0003%").
 std::string SharePercent(std::size_t part, std::size_t whole) {
   // Tries 0 to 3 decimals, multiplying by ten each round, and prints the first that divides
   // exactly. For 1 of 80, 100 and 1000 leave remainders, but 10000 / 80 = 125, so it reads "占
@@ -25,19 +35,24 @@
   unsigned long long scaled = 100ULL * part;
   for (std::size_t decimals = 0; decimals <= 3; ++decimals, scaled *= 10) {
     if (scaled % whole != 0) continue;
-    std::string digits = std::to_string(scaled / whole);
-    // Pads so the point has a digit before it: 1 of 1000 gives "1" at one decimal, padded to "01",
-    // then "0.1".
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    if (decimals != 0) digits.insert(digits.size() - decimals, ".");
-    return "占 " + digits + "%";
+    return "占 " + Decimal(scaled / whole, decimals) + "%";
   }
-  // Thousandths of a per cent, rounded half up: 1 of 3 gives (100000 + 1) / 3 = 33333, shown as
-  // "约占 33.333%".
-  const unsigned long long thousandths = (100000ULL * part + whole / 2) / whole;
-  // Adding 1000 and dropping its first digit keeps leading zeros, so 5 thousandths become "005".
-  const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
-  return "约占 " + std::to_string(thousandths / 1000) + "." + fraction + "%";
+  // Whole per cents, and what is left of them in thousandths, rounded half up: 1 of 3 gives 33 and
+  // (1000 + 1) / 3 = 333, shown as "约占 33.333%".
+  const unsigned long long percent = 100ULL * part / whole;
+  const unsigned long long rest = 100ULL * part % whole;
+  std::size_t decimals = 3;
+  unsigned long long unit = 1000;
+  unsigned long long fraction = (rest * unit + whole / 2) / whole;
+  // `rest` is not zero here, so a fraction of nothing or of a full unit comes from rounding alone.
+  // 1 of 300000 gives 0 thousandths, then 3 ten-thousandths. This ends once `unit` reaches `whole`,
+  // if not before.
+  while (fraction == 0 || fraction == unit) {
+    unit *= 10;
+    ++decimals;
+    fraction = (rest * unit + whole / 2) / whole;
+  }
+  return "约占 " + Decimal(percent * unit + fraction, decimals) + "%";
 }
 
 std::string Quoted(const std::vector<char32_t>& characters) {
